Line layout treats each code point as a character of its own. A wrap can therefore separate a kanji from its variation selector, a letter from its combining accent or a kana from its sound mark, and a line that has to be split can cut an emoji sequence or a flag in half. The next line then starts with a stray mark. Such a sequence should stay on one line, even where a run is split by force. Marks should also stop disturbing the choice of breaks: kana spelled with separate combining sound marks should get the same phrase boundaries as precomposed kana.

The breaker works on one `Item` per code point and considers a wrap before any of them. That is right for plain kanji, kana and Latin text, but several code points often make up one character on screen. A variation selector, a combining accent or the second half of a flag means nothing without the code point before it, and nothing in `KinsokuAllows` or `CanBreakBefore` knows that.

The ordinary break is where this goes wrong most easily. `CanBreakBefore` refuses a break when neither neighbour is a space or CJK, and it consults the phrase flags only when both neighbours are CJK. A variation selector such as U+E0100 is outside the ranges of `IsCjk`, so the place between a kanji and its selector looks like a border between Japanese and Latin text. A wrap is allowed there, with no phrase check at all.

The same gap acts on the other side of the selector. For the kanji that follows, `a` is the selector, which is not CJK, so the phrase condition is skipped again. A word whose first kanji has a selector can then be broken in its middle, which the phrase rule is meant to prevent.

Here is an example with 山, 葛, U+E0100 and 。, where the selector has advance 0, the others have 10 and `maxWidth` is 20. At index 2 the present code records a break before the selector. At index 3 the full stop may not start a line, the sum reaches 30, and the line ends at index 2. The first line is 山葛 without its selector, and the second starts with the selector followed by the full stop.

`ForcedBreak` has the problem even without CJK text. Take two flags, which are four regional indicators, each with advance 10, and a `maxWidth` of 30. No ordinary break exists, the fourth indicator brings the sum to 40, and `KinsokuAllows` accepts index 3. The second flag is cut between its two indicators.

I want one notion of what belongs together, decided once before any line is laid out. Each `Item` gets a `joined` flag that says it belongs to the item before it. `JoinClusters` sets it for code points in a table of extenders, for whatever follows a zero-width joiner, and for every second regional indicator in a row. The indicators need a running count, because a pair test on two neighbours alone would chain a whole row of flags into one unbreakable piece.

Spaces and "\n" stay outside this. A mark after either of them has no base to attach to, so `Joins` returns false and the mark counts as a character of its own. This also gives an invariant that the rest relies on: the first item of a stretch between newlines is never joined, so walking back from a joined item to its base cannot leave the stretch.

The smallest alternative is to add the marks to `kNoLineStart`. That stops an ordinary break before them, but `ForcedBreak` returns `over` when no place satisfies kinsoku, and `over` could still be the mark itself. It also cannot express flags or joined emoji, where the code point that must not start a line is an ordinary one elsewhere. Full Unicode segmentation would need property tables that are far too large for this job, so a short list of ranges is the reasonable middle.

For the overflow test, I make `LineEnd` advance by whole clusters. It adds the advances of all code points in a cluster in the same order as before, and only then compares the sum with `maxWidth`. The index passed to `ForcedBreak` is then always the first item of a cluster, so its fallback is safe too. Progress is still guaranteed, because `ink` is only set after an earlier cluster, which means `over` is greater than `start`.

One consequence is deliberate: a cluster that is alone on its line and wider than `maxWidth` overflows instead of being split. A single wide code point already gets that treatment, because the comparison requires `ink`. With a base of advance 10, a mark of advance 5 and a width of 10, the present code puts the mark on a line of its own, and the new code keeps both on a line 15 wide.

The decisions that look backwards must see the base and not the mark. `CanBreakBefore` walks back to it, so a kanji with a selector counts as CJK and the phrase rule applies after it. `LastInk` skips joined items, so an opening bracket followed by a variation selector is still recognised as one that may not end a line. In the first example, the new code has no break at index 2, `ForcedBreak` rejects indices 3 and 2 and accepts 1, and the lines become 山 and 葛 with its selector and the full stop. In the flag example the second flag is measured whole, and the wrap falls at index 2, between the flags.

The phrase model is the other half. `PhraseStarts` currently gets every visible code point, marks included, and scores a place by the characters around it, so marks push real neighbours out of reach. I pass it the bases only and copy the flags back onto them. Dropping a sound mark outright would turn が into か, though, and the model would read another character, so `ComposeKana` supplies the precomposed code point. It relies on the voiced form standing one place after the plain one and the semi-voiced form two places after, with う and ウ as the exceptions at 0x4E. This affects only the string given to the model. The items themselves keep their code points, so what is measured stays as it was. The half-width sound marks join their kana as well, but they have no composed half-width form, so the model simply sees the kana.

With both flags stored in `Item`, the separate phrase vector in `Breaker` has no purpose, and its constructor gets simpler. `out.chars` is still sized by `items.size()`, so there is one slot per visible code point as before. That matters because the typing effect counts code points. For text without any of these sequences, `joined` is false throughout, the string passed to `PhraseStarts` is the same as today, and each step of `LineEnd` covers one item, so existing layouts should not move.

Tests should pin down the two examples above, a letter with a combining accent in a run that is split by force, a joined emoji family at the edge of a line, and three flags in a row, to catch a wrong pairing count. A mark right after a space and one right after "\n" should lay out without being attached to anything. For the phrases, I would lay out one Japanese sentence in precomposed and in decomposed kana, with marks of advance 0, and expect the same bases on each line at several widths.

@@ -18,6 +18,38 @@
     U")]},.!?;:";
 constexpr std::u32string_view kNoLineEnd = U"「『（［｛〈《【〔‘“([{";
 
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Kana whose voiced form is the next code point, and those with a semi-voiced form after that.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that only modify the one before them and mean nothing at the start of a line.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable spelled in jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool NoLineStart(char32_t cp) {
   return kNoLineStart.find(cp) != std::u32string_view::npos;
 }
@@ -26,6 +58,37 @@
 }
 bool IsSpace(char32_t cp) {
   return cp == U' ';
+}
+
+bool IsExtender(char32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether b belongs to the character that a is part of. Nothing attaches to a space or "\n": a
+// mark after one stands for itself.
+bool Joins(char32_t a, char32_t b) {
+  if (IsSpace(a) || IsSpace(b) || a == U'\n' || b == U'\n') return false;
+  return IsExtender(b) || a == kZeroWidthJoiner;
+}
+
+// The one code point for a kana with a combining sound mark; the kana itself if there is none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const auto in = [kana](std::u32string_view set) {
+    return set.find(kana) != std::u32string_view::npos;
+  };
+  if (mark == kVoicedMark) {
+    if (kana == U'う' || kana == U'ウ') return kana + 0x4E;
+    if (in(kVoiceable)) return kana + 1;
+  }
+  if (mark == kSemiVoicedMark && in(kSemiVoiceable)) return kana + 2;
+  return kana;
 }
 
 // Scripts written without spaces between words, where a line may break between any two
@@ -41,13 +104,42 @@
   char32_t cp;
   const Style* style;
   float advance;
+  bool joined = false;  // belongs to the item before it; a base and its joined items: a cluster
+  bool phrase = false;  // a phrase starts here; never set on a joined item
 };
+
+void JoinClusters(std::vector<Item>& items) {
+  std::size_t indicators = 0;  // regional indicators in a row just before the item
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool indicator = IsRegionalIndicator(items[i].cp);
+    const bool endsFlag = indicator && indicators % 2 == 1;
+    items[i].joined = endsFlag || (i > 0 && Joins(items[i - 1].cp, items[i].cp));
+    indicators = indicator ? indicators + 1 : 0;
+  }
+}
+
+// Finds the phrases from the base characters alone, as the marks between them would only hide
+// their neighbours from the model. Needs the clusters.
+void MarkPhrases(std::vector<Item>& items) {
+  std::u32string bases;
+  for (const Item& it : items) {
+    if (it.joined) {
+      bases.back() = ComposeKana(bases.back(), it.cp);
+    } else {
+      bases += it.cp;
+    }
+  }
+  const std::vector<bool> starts = PhraseStarts(bases);
+  std::size_t base = 0;
+  for (Item& it : items) {
+    if (!it.joined) it.phrase = starts[base++];
+  }
+}
 
 class Breaker {
  public:
-  Breaker(const std::vector<Item>& items, const std::vector<bool>& phrases,
-          const LayoutOptions& options, TextLayout& out)
-      : items_(items), phrases_(phrases), options_(options), out_(out) {}
+  Breaker(const std::vector<Item>& items, const LayoutOptions& options, TextLayout& out)
+      : items_(items), options_(options), out_(out) {}
 
   // Lays out items [begin, end), a stretch without "\n", as one or more lines.
   void Segment(std::size_t begin, std::size_t end) {
@@ -61,30 +153,35 @@
   }
 
  private:
-  // The last character before i on the line that is not a space, if any.
+  // The last base character before i on the line that is not a space, if any.
   std::optional<char32_t> LastInk(std::size_t start, std::size_t i) const {
     while (i > start) {
       --i;
-      if (!IsSpace(items_[i].cp)) return items_[i].cp;
+      if (!IsSpace(items_[i].cp) && !items_[i].joined) return items_[i].cp;
     }
     return std::nullopt;
   }
 
+  // Also refuses any place inside a cluster.
   bool KinsokuAllows(std::size_t start, std::size_t i) const {
+    if (items_[i].joined) return false;
     const auto last = LastInk(start, i);
     return last && !NoLineEnd(*last) && !IsSpace(items_[i].cp) && !NoLineStart(items_[i].cp);
   }
 
   bool CanBreakBefore(std::size_t start, std::size_t i) const {
-    const char32_t a = items_[i - 1].cp, b = items_[i].cp;
+    // The base decides what kind of text the cluster before i is, not its last mark.
+    std::size_t prev = i - 1;
+    while (items_[prev].joined) --prev;
+    const char32_t a = items_[prev].cp, b = items_[i].cp;
     if (!IsSpace(a) && !IsCjk(a) && !IsCjk(b)) return false;
     // Japanese wraps between phrases, never inside a word ("どこに|あるのかな？").
-    if (IsCjk(a) && IsCjk(b) && !phrases_[i]) return false;
+    if (IsCjk(a) && IsCjk(b) && !items_[i].phrase) return false;
     return KinsokuAllows(start, i);
   }
 
-  // A run wider than the line with no break in it is split by character, still keeping kinsoku
-  // where a nearer character allows it.
+  // A run wider than the line with no break in it is split between clusters, still keeping
+  // kinsoku where a nearer cluster allows it. over is the start of the first one that is too much.
   std::size_t ForcedBreak(std::size_t start, std::size_t over) const {
     for (std::size_t j = over; j > start; --j) {
       if (KinsokuAllows(start, j)) return j;
@@ -97,9 +194,13 @@
     float x = 0;
     bool ink = false;
     std::optional<std::size_t> lastBreak;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = start, next = start; i < end; i = next) {
       if (ink && CanBreakBefore(start, i)) lastBreak = i;
-      x += items_[i].advance;
+      // A cluster fits or wraps as a whole, so a mark past the width takes its base along.
+      next = i;
+      do {
+        x += items_[next++].advance;
+      } while (next < end && items_[next].joined);
       if (IsSpace(items_[i].cp)) continue;
       if (ink && x > options_.maxWidth + kFitSlack) {
         return lastBreak ? *lastBreak : ForcedBreak(start, i);
@@ -129,7 +230,6 @@
   }
 
   const std::vector<Item>& items_;
-  const std::vector<bool>& phrases_;  // a phrase starts at the item
   const LayoutOptions& options_;
   TextLayout& out_;
 };
@@ -150,12 +250,11 @@
       items.push_back({cp, &run.style, cp == U'\n' ? 0.0f : measure(cp, run.style)});
     }
   }
-  std::u32string visible;
-  for (const Item& it : items) visible += it.cp;
-  const std::vector<bool> phrases = PhraseStarts(visible);
+  JoinClusters(items);
+  MarkPhrases(items);
   TextLayout out;
   out.chars.resize(items.size());
-  Breaker breaker(items, phrases, options, out);
+  Breaker breaker(items, options, out);
   const auto sizeOf = [&](std::size_t i) {
     return items[i].style->size.value_or(options.defaultSize);
   };
